The supplier refresh benchmark measures what a run holds while its blocks are kept, but it says nothing about what is left once the run is over. The publisher renders many times in one session, so memory that a finished run fails to give back would add up unnoticed. For the records with 1.6 MB in printed fields, report one more row: resident memory after the run is gone, beside the memory before it. Print the held and released figures with the peak, list both rows as missing when that run fails, and measure the two runs in a fixed order. The existing rows keep their names and goals.

The benchmark takes its last reading too early to answer one question. In `measureRefresh`, `afterKiB` is read while the `PresSupplierRefresh` object named `refresh` is still alive, because that object is a local of the whole function and is destroyed only on return. Every figure the function reports therefore describes a run that still keeps its blocks. Nothing is read after the object is destroyed.

That matters because a rendering run is short and the client is not. `PresSupplierRefresh` stands for the supplier blocks of one preview, publication or report, and a user may make many of those in one session. If a finished run left its blocks behind, each further run would add to the process, and the present rows would look exactly as they do for a run that cleans up.

The run over printed fields shows this best. It covers 150 suppliers with five printed fields each, and a block keeps at most `kMaxLaidOutChars` characters of a field, which is 64 * 1024. One byte per character gives 46.875 MiB, which is the value of `printedMiB`. A run that holds exactly that much gives a ratio of 1.0 against the goal of `<=1.2`, and it gives the same 1.0 whether the memory is later freed or lost.

Suppose the client stands at 40 MiB before that run. With the new reading, a run that gives everything back ends at 40 MiB again, so the new row shows 40 beside 40, a ratio of 1.0. If all the blocks stayed behind, the process would end near 86.9 MiB, the ratio would be about 2.17, and the row would miss its goal. Under the present lines both cases report the same numbers.

To get the reading, I put the refresh object in a block scope of its own. The peak and the held memory are read inside that scope, and the released memory is read just after it closes. The alternative is a `std::optional<PresSupplierRefresh>` that is reset by hand, but a plain scope says the same with less machinery. `askedCount()` has to be copied out before the scope ends, because the completeness check runs later and still needs it.

The connection and the scripted peer must outlive the released reading. The reading taken before the run already includes them, since the connection is made and the first answer is read and dropped by then. If the released figure were taken after they were destroyed, it would count their buffers as memory given back by the refresh. With the scope inside the function, the refresh object is the main thing that differs between the two readings.

The released figure goes through `trimmedResidentKiB`, as the other two trimmed readings do. Without that step the C library may keep freed blocks for reuse, and the row would then measure the allocator's habits rather than what the run lost. This is also why I expect the goal to hold. The blocks die with the object that owns them, and free pages are handed back before the reading. I still have to confirm that by running the benchmark.

I want the new row for the printed fields only. For the records full of notes, the memory held is already compared with the memory before the run, and the goal there is `<=1.2`. The released figure should not exceed the held one, so a second row would add very little. I still print the released figure for both runs, since a plain figure needs no goal and helps when someone looks into a change.

For the new row I compare the whole resident set with the one before the run, at `<=1.2`, which is the form the notes row uses. I could instead divide what stays by what was held. That would not depend on the size of the process, but the numerator would be a small difference that page noise can push below zero, and the table would be harder to read. The cost of my choice is that a loss under a fifth of the starting memory passes. The loss this row is meant to catch is 46.875 MiB, far more than that unless the client starts above roughly 234 MiB.

The `Against` enum does not stretch well to this. It selects one row per run, and the printed run now needs two. Rather than add a third value and a branch that reports twice, I separate running from reporting. `runRefresh` returns the readings, or nothing when the run did not complete, and one small function per kind of record turns them into rows. The enum then has no purpose and goes away.

This split also settles the failure paths. Today there are three places that call `ReportMissingRow(measure)` and return false, each naming a single row. If the printed run cannot connect, exactly one missing row is listed. With two rows depending on that run, both have to be marked, or the table would lack the new row without saying so. When `runRefresh` only returns `std::nullopt`, the reporting function marks its own rows in one place. A failed printed run then lists two missing rows, and a failed notes run still lists one.

The completeness condition gains the released reading, because `StatusKiB` returns -1 where there is no such field, and a row must not be built from that. I leave the peak out of the condition, as it is today, since it is only printed. The messages on `stderr` keep their texts.

There is also a weak spot in `main`. The two runs are joined with `&`, which does make both of them execute, but C++ does not specify which operand is evaluated first. Since each run reads the memory of the same process, the order should be fixed, and the rows should come out in that order too. Two statements do this, with the second call placed to the left of `&& measured` so that a failure of the first run does not skip it. The exit status still depends on both.

What a check should pin down is simple. A complete execution reports three rows in a fixed order, the first two with their present measure texts, units and goals. The printed line for each run keeps the peak and before figures at its front and gains the held and released ones. The comment at the head has to mention the new comparison, and `<optional>` has to be included for the new return type. I leave the supplier numbers of both runs as they are, so each script expects the same requests as now.

@@ -6,8 +6,9 @@
 // holds its answers, beside its memory before the run. The blocks print ten short fields, so a
 // run should hold next to nothing of the records. Then over 150 whose records carry 1.6 MB in
 // five printed fields: what the run holds beside what the printout shows of those fields, the
-// most a block keeps of each. Freed memory is handed back to the system before each reading,
-// so only what is held counts.
+// most a block keeps of each; and what is left once that run is gone, beside the memory before
+// it, for a session renders many times. Freed memory is handed back to the system before each
+// reading, so only what is held counts.
 #include "bench/benchtable.h"
 #include "bench/residentmemory.h"
 #include "client/base/settings.h"
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,15 +51,18 @@
     return ResidentKiB();
 }
 
-// What a row compares the run with.
-enum class Against {
-    Before, // the client's resident memory after the run / before it
-    PrintedParts, // the memory the run added / what the printout shows of the printed fields
+// The client's resident memory around one refresh.
+struct Readings
+{
+    long beforeKiB = -1; // connected, a first answer read and dropped
+    long peakKiB = -1; // the highest of the run, answers in flight included
+    long heldKiB = -1; // every supplier asked for, the blocks kept
+    long releasedKiB = -1; // the run and its blocks gone, the connection still open
 };
 
 // One refresh of kSuppliers suppliers, every one answered with the record in frame, on a
-// connection of its own. Also prints the peak of the run, answers in flight included.
-bool measureRefresh(const char *measure, Against against, const QByteArray &frame, int firstNumber)
+// connection of its own; nothing when it did not complete. Also prints the readings.
+std::optional<Readings> runRefresh(const char *measure, const QByteArray &frame, int firstNumber)
 {
     FakeConnectUi connectUi;
     ScriptedPeer peer;
@@ -74,44 +79,79 @@
 
     if (!cm.ConnectToHost(u"127.0.0.1"_s, peer.port(), 5000)) {
         std::fprintf(stderr, "supplierrefresh_bench: %s\n", qPrintable(cm.LastSocketError()));
-        ReportMissingRow(measure);
-        return false;
+        return std::nullopt;
     }
     cm.StartListening();
     if (calls::supplierRecord(cm, warmUp).failed()) {
         std::fprintf(stderr, "supplierrefresh_bench: the first answer did not come\n");
-        ReportMissingRow(measure);
-        return false;
+        return std::nullopt;
     }
-    const long beforeKiB = trimmedResidentKiB();
+    Readings readings;
+    readings.beforeKiB = trimmedResidentKiB();
     ResetPeakResident();
 
-    PresSupplierRefresh refresh(&cm);
-    for (int i = 0; i < kSuppliers; ++i) {
-        PresentationItem item;
-        item.AutoUpdateSuppInfo = true;
-        item.TAVOID = QByteArray::number(firstNumber + i);
-        refresh.collect(item);
+    int asked = 0;
+    {
+        PresSupplierRefresh refresh(&cm);
+        for (int i = 0; i < kSuppliers; ++i) {
+            PresentationItem item;
+            item.AutoUpdateSuppInfo = true;
+            item.TAVOID = QByteArray::number(firstNumber + i);
+            refresh.collect(item);
+        }
+        readings.peakKiB = PeakResidentKiB();
+        readings.heldKiB = trimmedResidentKiB();
+        asked = refresh.askedCount();
     }
-    const long peakKiB = PeakResidentKiB();
-    const long afterKiB = trimmedResidentKiB();
-    const bool complete = peer.waitIdle(30000) && peer.failures().isEmpty()
-        && refresh.askedCount() == kSuppliers && beforeKiB > 0 && afterKiB > 0;
+    readings.releasedKiB = trimmedResidentKiB();
+    const bool complete = peer.waitIdle(30000) && peer.failures().isEmpty() && asked == kSuppliers
+        && readings.beforeKiB > 0 && readings.heldKiB > 0 && readings.releasedKiB > 0;
     if (!complete) {
         std::fprintf(stderr, "supplierrefresh_bench: the run did not complete: %s\n",
                      qPrintable(peer.failures().join(u"; "_s)));
-        ReportMissingRow(measure);
+        return std::nullopt;
+    }
+    std::printf("%s: peak %.1f MiB, before %.1f MiB, held %.1f MiB, released %.1f MiB\n", measure,
+                readings.peakKiB / 1024.0, readings.beforeKiB / 1024.0, readings.heldKiB / 1024.0,
+                readings.releasedKiB / 1024.0);
+    return readings;
+}
+
+// The records whose bulk no block prints: the memory with the blocks kept / before the run.
+bool measureNotes(const QByteArray &frame)
+{
+    const char *const held = "resident memory, supplier refresh of 150 records of 2 MB / before "
+                             "the refresh";
+    const std::optional<Readings> run = runRefresh(held, frame, kFirstSupplierNumber);
+    if (!run) {
+        ReportMissingRow(held);
         return false;
     }
-    std::printf("%s: peak %.1f MiB, before %.1f MiB\n", measure, peakKiB / 1024.0,
-                beforeKiB / 1024.0);
-    if (against == Against::Before) {
-        ReportBenchRow({ measure, afterKiB / 1024.0, beforeKiB / 1024.0, "MiB", "<=1.2" });
-    } else {
-        const double printedMiB
-            = double(kSuppliers) * kPrintedFields * kMaxLaidOutChars / (1024.0 * 1024.0);
-        ReportBenchRow({ measure, (afterKiB - beforeKiB) / 1024.0, printedMiB, "MiB", "<=1.2" });
+    ReportBenchRow({ held, run->heldKiB / 1024.0, run->beforeKiB / 1024.0, "MiB", "<=1.2" });
+    return true;
+}
+
+// The records whose bulk is in printed fields: the memory the run added / what the printout
+// shows of those fields, and the memory once the run is gone / before it.
+bool measurePrintedFields(const QByteArray &frame)
+{
+    const char *const held = "memory held, supplier refresh of 150 records of 1.6 MB in printed "
+                             "fields / what the printout shows of them";
+    const char *const released = "resident memory once a supplier refresh of 150 records of 1.6 MB "
+                                 "in printed fields is gone / before the refresh";
+    const std::optional<Readings> run
+        = runRefresh(held, frame, kFirstSupplierNumber + 2 * kSuppliers);
+    if (!run) {
+        ReportMissingRow(held);
+        ReportMissingRow(released);
+        return false;
     }
+    const double printedMiB
+        = double(kSuppliers) * kPrintedFields * kMaxLaidOutChars / (1024.0 * 1024.0);
+    ReportBenchRow(
+        { held, (run->heldKiB - run->beforeKiB) / 1024.0, printedMiB, "MiB", "<=1.2" });
+    ReportBenchRow(
+        { released, run->releasedKiB / 1024.0, run->beforeKiB / 1024.0, "MiB", "<=1.2" });
     return true;
 }
 
@@ -141,13 +181,9 @@
                                             { SupplierField::Email, printed },
                                             { SupplierField::Web, printed } })));
 
-    const bool measured
-        = measureRefresh("resident memory, supplier refresh of 150 records of 2 MB / before the "
-                         "refresh",
-                         Against::Before, notes, kFirstSupplierNumber)
-        & measureRefresh("memory held, supplier refresh of 150 records of 1.6 MB in printed "
-                         "fields / what the printout shows of them",
-                         Against::PrintedParts, hostile, kFirstSupplierNumber + 2 * kSuppliers);
+    // One after the other, the second also when the first did not complete.
+    bool measured = measureNotes(notes);
+    measured = measurePrintedFields(hostile) && measured;
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
